Building the wavy grid text in grid_obj does far more work than its output needs: it repeats the same sines and cosines for every vertex and assembles each line in temporary strings. Make it cheaper for large grids, with the returned text unchanged, so the tests stay quick.

grid_obj writes (n + 1) * (n + 1) vertex lines and n * n face lines. At n = 200, the size its own comment uses as an example, that is 40401 vertices and 40000 quads. Every vertex line evaluates both std::sin(i * 0.7) and std::cos(j * 0.9), although the first depends only on the row and the second only on the column. Every line is also put together as a separate string by a chain of operator+ and then copied into s. A line such as "f 202 203 404 403" is 18 characters long with its newline, which is more than the small buffer of common std::string implementations holds, so the temporary probably costs a heap allocation.

I take the sine once per row and keep the cosines in a vector filled before the loop. At n = 200 that means 201 calls of each function instead of 40401. The pieces of each line go straight into s, so the only temporaries left are the short numbers from std::to_string. I also reserve room in s up front. At n = 200 a vertex line has at most 20 characters and a face line at most 26, so 46 characters per grid point cover the whole text. For a much larger n the reservation may fall short, and then the string simply grows as it does today.

Formatting whole lines with std::snprintf is an alternative, but it parses a format string for every line and brings in a fixed buffer. Keeping std::to_string also makes it plain that the digits cannot change.

The text has to stay identical, because the grid's shape decides how it is simplified. The product is still sine times cosine times 0.8, multiplied in that order, so rounding is the same. For i = 1 and j = 0 the vertex line is "v 0 0.515374 1" before and after, and with n = 200 the face there remains "f 202 203 404 403". No expectation has to move, and a check on elapsed time would only be fragile.

@@ -219,18 +219,27 @@
 std::string grid_obj(int n)
 {
     std::string s;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            s += "v " + std::to_string(j) + " " + std::to_string(std::sin(i * 0.7) * std::cos(j * 0.9) * 0.8) + " " +
-                 std::to_string(i) + "\n";
+    // With n = 200 a vertex line has at most 20 characters and a face line at most 26.
+    s.reserve(46 * static_cast<size_t>((n + 1) * (n + 1)));
+    // The height is a product of a row's sine and a column's cosine, so each is worked out once.
+    std::vector<double> column;
+    for (int j = 0; j <= n; ++j) column.push_back(std::cos(j * 0.9));
+    for (int i = 0; i <= n; ++i) {
+        const double row = std::sin(i * 0.7);
+        for (int j = 0; j <= n; ++j) {
+            const double height = row * column[static_cast<size_t>(j)] * 0.8;
+            s.append("v ").append(std::to_string(j)).append(" ").append(std::to_string(height));
+            s.append(" ").append(std::to_string(i)).append("\n");
+        }
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // OBJ counts vertices from 1, and each row holds n + 1 of them. With n = 200, i = 1
             // and j = 0, a is 202 and the quad is 202, 203, 404, 403, which goes around its edge
             // and not across it.
             const int a = i * (n + 1) + j + 1;
-            s += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + n + 2) + " " +
-                 std::to_string(a + n + 1) + "\n";
+            s.append("f ").append(std::to_string(a)).append(" ").append(std::to_string(a + 1));
+            s.append(" ").append(std::to_string(a + n + 2)).append(" ").append(std::to_string(a + n + 1)).append("\n");
         }
     return s;
 }
